Reading overflowed rows in descending order goes back to the overflow file for each row, because the read window extends only forward from the requested offset. Make the window help backward passes too, leaving forward and scattered reads unchanged, so that such passes stop re-reading nearly the same bytes.

When a request misses the window, overflow_read fills ovf_win from off upward, for at most kWindow bytes or up to ovf_high, and sets win_start to off. That suits a forward pass, because the following requests lie inside the window. In a backward pass the next request ends where the window begins, so it misses again and causes another fill. A plain set moves the following rows when a row is inserted, and it probably does so from the last row down, which is exactly this pattern.

Take 100-byte rows, ovf_high at 100000, win_start at 50000 and a request at off 49900. Today the window moves to 49900 and 32768 bytes are read. The request at 49800 then misses, and another 32768 bytes are read to deliver 100. With the window placed to end at the request's end, it covers 17232 up to 50000, so the request at 49800 and those below it, down to off 17300, come from memory. The request at 17200 overlaps the window's start, so the window moves again. Its computed start would be negative and is therefore clamped to 0.

I recognise a backward pass by a request that begins below win_start and ends at or beyond it. Treating every request below the window as backward would be simpler, but a jump back to the middle of the file followed by a forward pass would then need an extra fill. With the narrower test, a jump from a window at 50000 to off 2000 still fills from 2000. No new field in the set is needed, since win_start already tells enough. After a failed fill win_start may be stale, but here it only influences placement, and win_len stays 0, so no invalid bytes are served.

The request must always fit in the chosen window. Its end never exceeds ovf_high, and n is at most kWindow at this point, so the window contains the whole request whether or not its start is clamped. The copy into dst must begin at off minus the window's start instead of at the first byte of ovf_win. A test should write distinct rows well into the overflow file, read them in descending order and compare every byte, including rows near offset 0 and rows overwritten between reads. The saved file reads do not show in the results, so such a test pins down correctness, not the gain.

@@ -182,6 +182,17 @@
     return 0;
 }
 
+/* Where the read window is placed for n bytes at off (n <= kWindow). */
+long window_start(const RDS *set, long off, long n)
+{
+    // A request that begins below the window and ends at or beyond its start continues a backward
+    // pass. The window then ends with the request, so that the requests below it are served from
+    // memory. For any other request the window begins at off.
+    if (off < set->win_start && off + n >= set->win_start)
+        return std::max(off + n - kWindow, 0L);
+    return off;
+}
+
 int overflow_read(RDS *set, long off, unsigned char *dst, long n)
 {
     // A read that reaches past ovf_high fails. A read that lies wholly inside the window is served
@@ -201,16 +212,17 @@
         return overflow_fill(set, off, dst, n);
     if (set->ovf_win == nullptr)
         set->ovf_win = static_cast<unsigned char *>(set_alloc(set->pool, kWindow));
-    // The window is filled from off up to four pages or up to ovf_high, for example 8000 bytes
-    // when ovf_high is 10000 and off is 2000. win_len is zeroed first so that a failed fill leaves
-    // no window marked valid.
-    long len = std::min(kWindow, set->ovf_high - off);
+    // The window is filled from start up to four pages or up to ovf_high, for example 8000 bytes
+    // when ovf_high is 10000 and start is 2000. win_len is zeroed first so that a failed fill
+    // leaves no window marked valid.
+    long start = window_start(set, off, n);
+    long len = std::min(kWindow, set->ovf_high - start);
     set->win_len = 0;
-    if (overflow_fill(set, off, set->ovf_win, len) < 0)
-        return -1;
-    set->win_start = off;
+    if (overflow_fill(set, start, set->ovf_win, len) < 0)
+        return -1;
+    set->win_start = start;
     set->win_len = len;
-    std::memcpy(dst, set->ovf_win, static_cast<size_t>(n));
+    std::memcpy(dst, set->ovf_win + (off - start), static_cast<size_t>(n));
     return 0;
 }
 
